The ThisMachine test changes process state and does not put it back. It unsets TZ for good, so a TZ that the test run was started with is lost to whatever runs afterwards. It also leaves the shared system-information object naming Pacific/Kiritimati, a zone the test made up. After the test, TZ should be as the test found it, even if the test stops early, and a completed test should leave the object as its first call filled it. Please also check that a different TZ alters the TimeZone entry only, and that an empty TZ counts as none.

ThisMachine starts with `unsetenv("TZ")` so that the first `GetSystemInfo()` call reports the machine's own zone. Later it sets TZ to Pacific/Kiritimati, calls `GetSystemInfo()` again and unsets TZ once more. Nothing reads the value that TZ had before the first `unsetenv`, so nothing can restore it. The test treats "unset" as the normal state, which is true only when the test program was started without TZ.

Suppose the program is started with TZ=Europe/Paris. Under the present lines `getenv("TZ")` returns null from the first statement of ThisMachine on, apart from the short Kiritimati stretch, and it is still null after the test. Any later test that formats a local time, or starts a tool that inherits the environment, then runs in a different zone from the tests before it. With the new lines the same start leaves TZ at Europe/Paris once the test body ends.

There is a second path to the same fault. The present `unsetenv` after the Kiritimati call runs only if `GetSystemInfo()` returns. If that call throws, gtest catches the exception and goes on to the next test with TZ still set to Pacific/Kiritimati. One failure could then cause others that have nothing to do with it.

The shared object has the same problem. `GetSystemInfo()` refills and returns one object for the whole process, and the test itself asserts this with `EXPECT_EQ(&again, &info)`. The Kiritimati call is the last one in the test, so with an offset of +0100 the object ends up holding "(UTC+0100) Pacific/Kiritimati". A later reader that takes the object without refilling it, which `SystemInfoRecord()` allows, would get a zone that is not the machine's.

For TZ I want a small scope guard, `ScopedTz`. It saves the current value, applies the requested one, and restores the saved one in its destructor. Saving and restoring by hand at the two places would be shorter, but it would keep the weakness on the exception path. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The fixture would therefore force a change on every test in the `DisksSystemInfo` suite, for a need that only one of them has.

The guard has to respect two details. The text that `getenv` returns belongs to the environment and may become invalid at the next `setenv`, so the guard copies it into a `std::string` before changing anything. An empty TZ and an absent TZ are also different states of the environment, even if the zone code treats them alike. The saved value is therefore a `std::optional<std::string>`, where no value means that the variable was absent. With a plain string, an absent TZ would come back as an empty one.

ThisMachine then holds one guard with null for its whole body, and each later setting gets a guard of its own inside the loop. Destruction order does the rest: an inner guard returns TZ to unset, and the outer one returns it to whatever the process had. I delete the copy operations, because a copied guard would restore the same value twice, the second time possibly over a newer setting.

The object needs a different treatment. I do not want to call `GetSystemInfo()` from the guard's destructor, because an exception escaping from a destructor ends the whole test program. Instead the test refills the object after the loop, while TZ is still unset, and compares the result with the first fill. If the test throws before that point, the object can still hold an invented zone. I accept that, since such a run has already failed and TZ itself is still restored. The refill describes the machine's own zone and not the caller's TZ, just as the first call does.

That comparison needs a real copy of the first fill, because `info` is a reference to the object that later calls overwrite. I take the copy, `first`, right after the key check and before the value checks. The position matters a little: `operator[]` on a non-const json object inserts a null entry for a missing key, so a copy taken after the value checks could contain entries that `GetSystemInfo()` never wrote.

With the copy at hand, the later calls can be checked more strictly at little cost. Today only the TimeZone entry is compared after the second call, so a refill that damaged CPUCount would pass unless the entry happened to be MemorySize, which the `hw.memsize` check reads. The new loop takes `first`, replaces its TimeZone with the expected text and compares the whole object. It keeps the Kiritimati case and the address check. It adds ":America/New_York", which should appear without its colon, and an empty TZ, which should give the same text as the first call. The first two expectations use `UtcOffset()`, because the offset is read on its first call only and does not follow TZ.

I expect both additional settings to hold, because the zone rules drop a leading colon and pass over an empty TZ. They do rest on `GetSystemInfo()` handing TZ to those rules as it stands, which it probably does, given that the Kiritimati name already comes through. The comment that says the offset is captured at start-up also needs new wording, since the offset is captured on first use.

Finally, the restoring itself deserves a test. Where TZ is absent from the start, ThisMachine alone would never show whether a previous value returns. A short separate test starts once from Asia/Tokyo and once from an empty TZ, unsets the variable, sets Europe/Lisbon inside that, and checks the value after each scope ends. The empty start must come back as an empty string and not as an absent variable, which is exactly what the optional is for. That test holds a guard itself, so it too leaves the environment as it was.

@@ -1,5 +1,7 @@
 // System information: the Linux sources as texts, and the object this machine gives.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,35 @@
 #include "disks/system_info.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Sets TZ for one scope, or unsets it when given null. The end of the scope puts back what was
+// there before, also when an exception leaves the scope early.
+class ScopedTz {
+public:
+    explicit ScopedTz(const char* value) {
+        // Copied first: the text getenv points at may not survive the next setenv.
+        if (const char* found = std::getenv("TZ"))
+            previous = found;
+        Apply(value);
+    }
+    ~ScopedTz() { Apply(previous ? previous->c_str() : nullptr); }
+    ScopedTz(const ScopedTz&) = delete;
+    ScopedTz& operator=(const ScopedTz&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value)
+            setenv("TZ", value, 1);
+        else
+            unsetenv("TZ");
+    }
+
+    std::optional<std::string> previous; // no value: TZ was absent, which is not the same as empty
+};
+
+} // namespace
 
 TEST(DisksSystemInfo, SourcesReadAsTexts) {
     // The value after VERSION_ID= may stand in double quotes, single quotes or none, and the
@@ -82,7 +113,8 @@
 }
 
 TEST(DisksSystemInfo, ThisMachine) {
-    unsetenv("TZ");
+    // Without TZ the object names the machine's own zone.
+    const ScopedTz machineZone(nullptr);
     json& info = GetSystemInfo();
     std::vector<std::string> keys;
     for (const auto& [key, value] : info.items())
@@ -91,6 +123,8 @@
     // key as well as an extra one.
     EXPECT_EQ(keys, (std::vector<std::string>{"CPUCount", "CPUType", "MemorySize", "OS", "OSVersion",
                                               "SystemLocale", "SystemManufacturer", "TimeZone"}));
+    // A copy, since the later calls below refill the object that info refers to.
+    const json first = info;
     EXPECT_EQ(info["OS"], "Linux");
     EXPECT_TRUE(info["OSVersion"].is_string());
     EXPECT_FALSE(info["OSVersion"].get<std::string>().empty());
@@ -108,13 +142,24 @@
     // name follows.
     EXPECT_GT(zone.size(), UtcOffset().size() + 6);
 
-    // The second call refills the same object: the zone name follows TZ, the offset stays the one
-    // captured at start-up.
-    setenv("TZ", "Pacific/Kiritimati", 1);
-    json& again = GetSystemInfo();
-    unsetenv("TZ");
-    EXPECT_EQ(&again, &info);
-    EXPECT_EQ(again["TimeZone"], "(UTC" + UtcOffset() + ") Pacific/Kiritimati");
+    // Later calls refill the same object: the zone name follows TZ, the offset stays the one
+    // captured on first use, and no other entry changes. An empty TZ counts as none.
+    const std::string prefix = "(UTC" + UtcOffset() + ") ";
+    const std::pair<const char*, std::string> settings[] = {
+        {"Pacific/Kiritimati", prefix + "Pacific/Kiritimati"},
+        {":America/New_York", prefix + "America/New_York"},
+        {"", zone},
+    };
+    for (const auto& [tz, expected] : settings) {
+        const ScopedTz setting(tz);
+        json& again = GetSystemInfo();
+        EXPECT_EQ(&again, &info) << "TZ=" << tz;
+        json wanted = first;
+        wanted["TimeZone"] = expected;
+        EXPECT_EQ(again, wanted) << "TZ=" << tz;
+    }
+    // The object outlives this test: one more call takes the invented zones out of it.
+    EXPECT_EQ(GetSystemInfo(), first);
 
     // hw.memsize has to agree with the MemorySize entry; a name that cannot be answered gives 0
     // instead of an error.
@@ -123,3 +168,20 @@
     EXPECT_EQ(SysctlU64("no.such.control"), 0u);
     EXPECT_EQ(SysctlU64("../../etc/passwd"), 0u);
 }
+
+// ThisMachine shows nothing about a TZ set beforehand when the tests are started without one.
+TEST(DisksSystemInfo, TimeZoneSettingIsPutBack) {
+    for (const char* before : {"Asia/Tokyo", ""}) {
+        const ScopedTz outer(before);
+        {
+            const ScopedTz unset(nullptr);
+            EXPECT_TRUE(std::getenv("TZ") == nullptr);
+            {
+                const ScopedTz inner("Europe/Lisbon");
+                EXPECT_STREQ(std::getenv("TZ"), "Europe/Lisbon");
+            }
+            EXPECT_TRUE(std::getenv("TZ") == nullptr);
+        }
+        EXPECT_STREQ(std::getenv("TZ"), before);
+    }
+}
